When a fixture step throws, the test support code can leave things behind. If making a TestCompany's tables or tags fails, its data folder and registry file stay on disk, so the next TestCompany of that name says the company exists already and hides the real fault. TagsUnlikeFreshBuild likewise can leave its temporary copy behind. A failed construction should remove what a destroyed company removes, and the original exception should still reach the caller. The temporary copy should go too, and the table helpers should restore the caller's work area and the deleted setting after any exception. Results and messages stay as they are.

The most damaging case is the constructor of TestCompany. It refuses a name whose data folder exists, then makes folders, writes the registry file, creates the tables and builds the tags. Any of those later steps can throw, and C++ does not run the destructor of an object whose constructor threw. All the removal code stands in `~TestCompany`, so a failed construction removes nothing.

Take `TestCompany("Shop")` where a tag is refused during `BuildIndexes`. Today the caller gets the exception about the tag, but the data folder and the registry file stay. A second `TestCompany("Shop")` then stops at the `os::DirectoryExists(dataDirectory_)` check with "company Shop exists already". That message is accurate but useless, because the actual fault was the refused tag. Companies without a given name probably suffer the same way across runs, since a new process is likely to pick the same first name again.

With the new lines, the same failure runs the removal while the exception passes through the constructor. The caller still receives the message about the tag. The second attempt finds no data folder, goes through the same steps and reports the tag again, which is what a developer needs to see.

The removal has to begin only after the existence check. If it covered the check as well, a name that is already taken would delete somebody else's data folder, which is exactly what the check prevents. So the guard is declared directly after the `Fail` for an existing company and before the first folder is made. From that point on, what is in the data folder comes from this object.

The destructor and the failed construction must remove the same things in the same order: the data folder, the registry file, and then the folders this object made, if they are empty. I move those steps into one function, `RemoveCompany`, which both call. It keeps the `std::error_code` that the destructor uses today, and that now serves a second purpose: a file that cannot be removed must not replace the exception that explains the failure. A registry file or data folder that was never made is no problem, because removing a missing path is not an error for the filesystem library.

One consequence deserves a mention. If a registry file for the name existed before without a data folder, a failed construction now removes it. The destructor already does that after a successful construction, so the name belongs to the test either way. I do not think a separate rule for that case is worth having. Someone who wants to inspect the half-made tables after a failure will no longer find them, but the exception text is the better source.

The second leftover is the temporary folder of `TagsUnlikeFreshBuild`. Its name is "fresh-tags-" followed by the process ID, and any earlier folder of that name is removed first. In process 4242 the path ends in "fresh-tags-4242". If copying a file or building a tag throws after `create_directories`, the folder remains, and a later run under another process ID does not look for it. `BuildIndex` raises `std::runtime_error` when a tag cannot be made, so this is a real way out of the function.

I declare the guard before `create_directories`, so that even a partly made folder is covered. The ordinary removal further down stays where it is, because it reports a failure by throwing and I do not want to lose that. After a normal pass the guard therefore finds nothing to remove. When an exception is on its way, the guard ignores its own errors, so the original exception survives.

The third group is the work-area handling. `WithTable` restores the caller's area by hand in three places: after a failed open, in the `catch` block and at the normal end. `tagOrders` and `NumbersHeldTwice` repeat the failed-open and normal-end steps but have no `catch` at all. Both collect results in standard containers while the table is open, so an allocation failure would leave the table open and the wrong area selected. In `tagOrders` it would also leave SET DELETED off for whatever runs next. Even `WithTable` has a small gap, since the path is computed after `xb_Select(0)` but before the `try`.

All of these are the same need, an undo step tied to a scope, so I add one small template, `OnExit`, that runs a callable in its destructor. The alternative that `WithTable` suggests is a `try` and `catch (...)` in each function, but that writes every restoring step twice and makes it easy to forget one. Routing `tagOrders` and `NumbersHeldTwice` through `WithTable` does not fit either: it opens exclusively and throws on a failed open, while those two open shared and answer a failed open with an empty map or a one-entry list. Those answers must stay.

Order matters and follows from the declarations. Guards are destroyed in reverse, so in `tagOrders` the deleted setting is restored first, then the table is closed, then the caller's area is selected. That is the sequence the present code spells out at its end. On a failed open only the reselecting guard exists yet, so `xb_Close` is not called for a table that never opened. The return value is also safe, since none of the undo steps touches the map or the vector.

A destructor that throws ends the program, so an undo step must not throw, and the comment on `OnExit` says so. `xb_Close` returns nothing, and `xb_Select` and `xb_SetDeleted` return the previous value, so these calls probably do not report trouble through exceptions. The error texts are built while the table is still open, because the guards only run once the exception leaves. The error number of a refused tag therefore still belongs to the right area.

For the constructor I use the same template with a flag, `completed`, which is set after the tags are built. The guard's lambda uses `name_`, `dataDirectory_` and `madeFolders_`, and this is safe: the constructor's local variables are destroyed before its members when the body throws. A `try` block around the whole body would also work, but it would indent every step for no gain and put a second style of cleanup beside the first.

A test should pin the constructor case first: make the construction fail after the data folder exists, then check that the folder and the registry file are gone and that the original message arrived. It should also check that a refused existing name leaves the existing folder untouched. For the table helpers, a row with an unknown field passed to `AppendRows` should throw, and `xb_WorkArea(nullptr)` should give the same area before and after. Existing callers such as the crash and power-cut tests expect empty lists from the two checking functions, and nothing here alters how those lists are filled.

@@ -6,7 +6,9 @@
  * reselect the area it returned, so the caller's current area is left as it was.
  * TagsUnlikeFreshBuild rebuilds each table's tags on a copy in a temporary folder and compares
  * them with the live ones, tag by tag. TestCompany registers a company, makes its tables and tags,
- * and removes all of it on destruction.
+ * and removes all of it on destruction, or at once when its construction fails. Whatever a helper
+ * opens, selects, sets or makes only for its own work is undone by an OnExit object, so a failing
+ * step leaves none of it behind.
  */
 #include "support/CompanyFixture.h"
 
@@ -38,29 +40,47 @@
 // tag or field involved.
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Runs an undo step when it goes out of scope: after a normal end, an early return and an
+// exception alike. Several in one scope run in the reverse order of their declaration. The step
+// must not throw.
+template <class Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Removes a test company: its data folder, its registry file and those of MadeFolders that are
+// empty by then. Parts that were never made are passed over.
+void RemoveCompany(const std::string& Name, const std::string& DataDirectory,
+                   const std::vector<std::string>& MadeFolders) {
+    // Errors are collected in an error_code and ignored, so cleanup neither throws from a
+    // destructor nor takes the place of the exception that ended a construction.
+    std::error_code ignored;
+    std::filesystem::remove_all(DataDirectory, ignored);
+    std::filesystem::remove(InstallLayout::companyRegistryFileName(Name), ignored);
+    for (const std::string& folder : MadeFolders)
+        std::filesystem::remove(folder, ignored);  // only when empty
+}
+
 // Opens a table of the folder exclusively in a work area of its own and
 // closes it again after the action, leaving the caller's area selected.
 template <class Action>
 void WithTable(const std::string& DataDirectory, const std::string& FileName, Action action) {
-    // The area returned here is reselected on every way out: after a failed open, after a throwing
-    // action and after a normal end.
-    int previous = xb_Select(0);
-    std::string path = Schemas::tableFileName(DataDirectory, FileName);
-    // A zero return from xb_Use means the open failed; the area is restored here because the try
-    // block below does not cover this path.
-    if (xb_Use(path.c_str(), "FIXTURE", XB_EXCLUSIVE, XB_DRIVER_NSX) == 0) {
-        xb_Select(previous);
+    const int previous = xb_Select(0);
+    const OnExit reselect([&] { xb_Select(previous); });
+    const std::string path = Schemas::tableFileName(DataDirectory, FileName);
+    // A zero return from xb_Use means the open failed, and there is no table to close.
+    if (xb_Use(path.c_str(), "FIXTURE", XB_EXCLUSIVE, XB_DRIVER_NSX) == 0)
         Fail("cannot open " + path);
-    }
-    try {
-        action();
-    } catch (...) {
-        xb_Close();
-        xb_Select(previous);
-        throw;
-    }
-    xb_Close();
-    xb_Select(previous);
+    // Declared after reselect, so the table is closed while its own area is still selected.
+    const OnExit closeTable([] { xb_Close(); });
+    action();
 }
 
 }  // namespace
@@ -117,15 +137,16 @@
 std::map<std::string, std::vector<int>> tagOrders(const std::string& table) {
     std::map<std::string, std::vector<int>> orders;
     const int previous = xb_Select(0);
+    const OnExit reselect([&] { xb_Select(previous); });
     // Opened shared rather than exclusive. When the open fails, the map comes back empty, so
     // TagsUnlikeFreshBuild reports every freshly built tag of that table as missing.
-    if (xb_Use(table.c_str(), "CHECKED", XB_SHARED, XB_DRIVER_NSX) == 0) {
-        xb_Select(previous);
+    if (xb_Use(table.c_str(), "CHECKED", XB_SHARED, XB_DRIVER_NSX) == 0)
         return orders;
-    }
+    const OnExit closeTable([] { xb_Close(); });
     // With SET DELETED off, deleted records are walked and counted too. The earlier setting is
     // restored before the table closes.
     const int deleted = xb_SetDeleted(XB_OFF);
+    const OnExit restoreDeleted([&] { xb_SetDeleted(deleted); });
     // Tags are numbered from 1 up to the tag count. Each is walked from top to EOF and stored
     // under its name, so the comparison with a fresh build goes by tag name, not by position.
     for (int order = 1; order <= static_cast<int>(xb_SysProp(XB_SP_TAG_COUNT, 0)); ++order) {
@@ -134,9 +155,6 @@
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
             recNos.push_back(xb_RecNo());
     }
-    xb_SetDeleted(deleted);
-    xb_Close();
-    xb_Select(previous);
     return orders;
 }
 
@@ -165,6 +183,12 @@
         // The table and its memo file, without its index, built anew.
         const fs::path fresh = fs::temp_directory_path() / ("fresh-tags-" + std::to_string(getpid()));
         fs::remove_all(fresh);
+        // Takes the folder away when a copy or a tag build throws. After a normal pass the
+        // remove_all further down has done so already, and this one finds nothing.
+        const OnExit removeFresh([&] {
+            std::error_code ignored;
+            fs::remove_all(fresh, ignored);
+        });
         fs::create_directories(fresh);
         // Stems and extensions are compared upper-cased, so "PATIENT.DBF" and "Patient.fpt" both
         // match the catalogue's "Patient.dbf". Only .NSX files are left behind, so the copy has
@@ -198,12 +222,12 @@
                                           const std::string& Field) {
     const std::string table = os::MapPath(DataDirectory + "/" + FileName);
     const int previous = xb_Select(0);
+    const OnExit reselect([&] { xb_Select(previous); });
     // A failed open comes back as a one-entry list rather than an exception, so a test expecting
     // an empty list fails and shows the message.
-    if (xb_Use(table.c_str(), "NUMBERS", XB_SHARED, XB_DRIVER_NSX) == 0) {
-        xb_Select(previous);
+    if (xb_Use(table.c_str(), "NUMBERS", XB_SHARED, XB_DRIVER_NSX) == 0)
         return {"cannot open " + FileName};
-    }
+    const OnExit closeTable([] { xb_Close(); });
     std::vector<std::string> twice;
     std::set<std::string> seen;
     // Records are visited by physical number from 1 to RecCount through xb_Go, so no tag decides
@@ -216,8 +240,6 @@
         if (!number.empty() && number != "0" && !seen.insert(number).second)
             twice.push_back(FileName + " " + Field + " " + number);
     }
-    xb_Close();
-    xb_Select(previous);
     return twice;
 }
 
@@ -440,6 +462,14 @@
     // An existing data folder throws rather than be filled and later removed by the destructor.
     if (os::DirectoryExists(dataDirectory_))
         Fail("company " + name_ + " exists already");
+    // The destructor does not run for an object whose constructor threw, so a step that fails from
+    // here on removes the unfinished company itself. The check above stays outside of this: a
+    // company that was there before is left alone.
+    bool completed = false;
+    const OnExit removeUnfinished([&] {
+        if (!completed)
+            RemoveCompany(name_, dataDirectory_, madeFolders_);
+    });
     // A folder is recorded only when this object made it, so the destructor never removes a folder
     // that was already there.
     for (const std::string& folder : {InstallLayout::companyFolder(), InstallLayout::DataFolder()})
@@ -452,17 +482,10 @@
     // Tables must exist before BuildIndexes, which opens each of them.
     CompanyFixture::CreateTables(dataDirectory_);
     CompanyFixture::BuildIndexes(dataDirectory_);
-}
-
-TestCompany::~TestCompany() {
-    // Errors are collected in an error_code and ignored, so cleanup never throws from the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory_, ignored);
-    std::filesystem::remove(InstallLayout::companyRegistryFileName(name_), ignored);
-    for (const std::string& folder : madeFolders_)
-        std::filesystem::remove(folder, ignored);  // only when empty
-}
+    completed = true;
+}
+
+TestCompany::~TestCompany() { RemoveCompany(name_, dataDirectory_, madeFolders_); }
 
 std::string TestCompany::File(const std::string& FileName) const {
     // A trailing delimiter is added before the file name is joined, and the whole path is mapped.
